When the dataset cannot move to the row chosen in the grid, the model carries on as if it had. A cell edit then puts the typed text into whichever record the dataset still stands on, or cancels an unposted edit there. Choosing a row leaves the grid on one record and the dataset on another, with no signal. A cell edit whose row cannot be reached should return false and leave the dataset's record and any pending edit alone. After any such failed move, the model should announce the dataset's real row through CurrentRowChanged.

SetCurrentRow calls GotoBookmark inside a try block whose handler for EDatabaseError is empty. After the handler it clears following_ and stores recno and row in currentRecno_ and currentRow_, whether or not the dataset moved. Its return type is void, so a caller learns nothing about the outcome. The comment above it even says that a failed move is ignored, and that is the root of the problem.

The worst consequence is in setData. It compares GetBookmark with the recno of the edited row, calls SetCurrentRow if they differ, and then goes straight to Edit, SetAsString and Post. Those three calls act on the dataset's current record, not on recno. If the move failed, the typed text is assigned to the wrong record, and if Post succeeds, setData returns true for a cell that never changed.

A move can fail for an ordinary reason. GotoBookmark probably posts a pending edit before it leaves the record, and a post that is refused keeps the dataset in its edit or insert state with the user's values. In that situation setData overwrites one of those values with text meant for another row and posts again. If the second Post raises as well, the catch block calls Cancel, which throws away an edit that setData never started.

Take a dataset on record 12 with an unposted edit, while row 30 of the grid shows record 57. The user types "call back" into row 30 and the move raises. Under the present lines the bookmark is still 12, yet Edit and SetAsString run, so "call back" lands in record 12, or Cancel drops the edit of record 12. Under the new lines setData sees that the dataset does not stand on 57, returns false before Edit, and reaches neither SetAsString nor Cancel.

The plain row change has a milder form of the same fault. The main screen passes the grid's current row to SetCurrentRow, so with the same records the grid highlights row 30 while the dataset stays on 12. The model stores 57 and 30 as the remembered position and schedules nothing for the failure itself. With the new lines the remembered position is stored only after the dataset has reached the record, and a failed move calls ScheduleCurrentRow. The grid then hears where the dataset really is and can return its selection there.

The smallest repair would be a second bookmark comparison in setData after SetCurrentRow. That protects the cell edit, but it leaves the row change wrong and repeats a check that belongs to the move. Letting the exception out of SetCurrentRow is worse, because the main screen probably calls it while handling a selection change, where nothing is prepared to catch it. What I want is a move that reports its result, used by both paths.

SetCurrentRow is public and returns void, and this change stays within the source file, so I leave its signature alone. Link is defined here, already holds the model pointer, and as a nested class may use the model's private members. I therefore give it a MoveTo function that takes the record number and the row, performs the move under following_, and returns whether the dataset stands on the record. SetCurrentRow ignores the result, since the scheduled signal already corrects the view, while setData depends on it.

MoveTo decides by comparing GetBookmark with recno after the attempt, not by whether an exception was caught. If something raises EDatabaseError after the dataset has already arrived, the record is the right one and the cell edit may go on, as it does today. If GotoBookmark returns normally but lands elsewhere, the edit is refused. When the bookmark already equals recno, MoveTo returns true at once, so an edit in progress on the same record continues without a move, as before.

Moving the call out of the try block in setData also gives Cancel a clearer scope. It now answers only failures of Edit, SetAsString or Post on the intended record. The signal goes through ScheduleCurrentRow and so arrives after the current operation, not in the middle of the view's selection handling. It should not loop: if the view selects the announced row, the bookmark already matches and MoveTo returns immediately. With an unposted new record GetBookmark gives 0, so the announced row should be -1, which still has to be checked against how the grid treats it.

A test should put the dataset in edit on one record with a value that Post refuses, call setData on another row, and expect false. It should also check that both stored records are unchanged, that the dataset is still in edit with its pending value, and that CurrentRowChanged later reports the first record's row. A second test should call SetCurrentRow in the same state and expect the same signal. The existing expectation that setData on row 10 returns true for "edited" covers the successful move and must continue to hold.

@@ -4,7 +4,9 @@
  * blocks_. Field values are fetched per row on demand and kept in rowCache_, created with capacity
  * 2000. An inner link turns dataset events into model resets, refreshes of the current row and a
  * deferred CurrentRowChanged signal. Column changes, reloads and record-set changes drop both
- * caches, and cell edits go through the dataset's Edit and Post.
+ * caches, and cell edits go through the dataset's Edit and Post. When the dataset cannot move to a
+ * row the grid asks for, nothing is edited and CurrentRowChanged tells the grid where the dataset
+ * still stands.
  */
 #include "db/DataSetModel.h"
 
@@ -23,6 +25,29 @@
   void DataSetChanged() override { model_->DataSetChanged(); }
   void DataSetScrolled(int) override { model_->Scrolled(); }
   void RecordChanged(DataSetField*) override { model_->RecordChanged(); }
+
+  // Moves the open dataset to record recno, shown in row, and tells whether it stands there
+  // afterwards. following_ marks the move as the model's own, so the Scrolled event it causes
+  // schedules no CurrentRowChanged back to the view that chose the row. After a failed move the
+  // view and the dataset disagree, so the dataset's real row is announced.
+  bool MoveTo(quint32 recno, int row) {
+    TableDataSet* t = DataSet();
+    if (t->GetBookmark() == recno) return true;
+    model_->following_ = true;
+    try {
+      t->GotoBookmark(recno);
+    } catch (const EDatabaseError&) {
+      // The bookmark below tells whether the record was reached.
+    }
+    model_->following_ = false;
+    if (t->GetBookmark() != recno) {
+      model_->ScheduleCurrentRow();
+      return false;
+    }
+    model_->currentRecno_ = recno;
+    model_->currentRow_ = row;
+    return true;
+  }
 
  private:
   DataSetModel* model_;
@@ -216,16 +241,19 @@
 }
 
 // Edits one cell as a whole record step: the dataset moves to the row if needed, then enters edit,
-// assigns the text through the field's own conversion and posts. A database error cancels the edit
-// and returns false, so the view keeps the old value.
+// assigns the text through the field's own conversion and posts. A database error in these steps
+// cancels the edit and returns false, so the view keeps the old value. When the row cannot be
+// reached the result is false too, but nothing is cancelled: an edit still pending then belongs
+// to another record.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   TableDataSet* t = DataSet();
   DataSetField* field = fields_[size_t(index.column())];
   const quint32 recno = RecnoAt(index.row());
   if (t == nullptr || field == nullptr || recno == 0) return false;
+  // Edit and Post act on the dataset's current record, so it must be this row's.
+  if (!link_->MoveTo(recno, index.row())) return false;
   try {
-    if (t->GetBookmark() != recno) SetCurrentRow(index.row());
     t->Edit();
     field->SetAsString(value.toString());
     t->Post();
@@ -267,20 +295,12 @@
   return currentRow_;
 }
 
-// following_ marks the move as the model's own, so the Scrolled event it causes schedules no
-// CurrentRowChanged back to the view that chose the row. A failed move is ignored.
+// A failed move raises nothing here: the link schedules CurrentRowChanged, which brings the view
+// back to the dataset's row.
 void DataSetModel::SetCurrentRow(int row) {
-  TableDataSet* t = DataSet();
   const quint32 recno = RecnoAt(row);
-  if (t == nullptr || recno == 0 || t->GetBookmark() == recno) return;
-  following_ = true;
-  try {
-    t->GotoBookmark(recno);
-  } catch (const EDatabaseError&) {
-  }
-  following_ = false;
-  currentRecno_ = recno;
-  currentRow_ = row;
+  if (DataSet() == nullptr || recno == 0) return;
+  link_->MoveTo(recno, row);
 }
 
 // A changed record set invalidates every row number, so the model resets, then reports where the
